The song table ignores the alignment that a column is created with. A column inserted as right-aligned or centred still gets its cell text at the left margin, so the format passed for that column has no effect on the rows. Please make the text cells follow their column's alignment, for text shown whole and for text shortened with "..." alike. When even the shortened text is wider than the cell, it should stay at the left margin so that its beginning remains readable. Left-aligned columns and the status glyphs must look as they do today.

DrawItem paints each text cell by narrowing the rectangle by kTextMargin on both sides, measuring the text, shortening it with FitCellText and passing the result to DrawTextA. The last argument of that call is the literal 0, which means DT_LEFT. The column's own format is not consulted anywhere in this sequence, so the text starts at the left margin whichever alignment the column has.

The alignment is a real input of the control. CListCtrl::InsertColumn takes an nFormat argument and stores it in the column through LVCF_FMT. Because the table is owner-drawn, the list view does not apply that format to the rows for us. The drawing code has to do it, and at present it does not, so a column created with LVCFMT_RIGHT or LVCFMT_CENTER quietly behaves like a left-aligned one.

The format can be read back from the control with LVM_GETCOLUMNA and LVCF_FMT. I prefer that to a table of alignments kept in this class, because such a table would repeat what the control already stores and could drift away from it. CListCtrl has no wrapper for this message, so a small file-local function sends it directly, in the same way as GetColumnCount sends HDM_GETITEMCOUNT. The fmt field can hold image flags besides the alignment, so I mask it with LVCFMT_JUSTIFYMASK. If the message fails, the function returns LVCFMT_LEFT, which gives today's drawing.

Mapping the format straight to DT_RIGHT or DT_CENTER is not quite enough, because of how FitCellText works. It cuts by the average character width, so a text whose first characters are wider than average can still be too wide after the cut. It also keeps one character plus "..." even when that overflows the cell. DrawTextA clips to the rectangle it is given, and with DT_RIGHT an overflowing text loses its beginning. The one character that FitCellText deliberately keeps would be the first thing to disappear.

So the alignment depends on the width of the text that is actually drawn. If that width is greater than the cell width, the cell falls back to DT_LEFT. Otherwise the column's format decides. A simpler rule would be to align only the texts that were not shortened, but then a shortened text that fits would sit at the left of a right-aligned column and leave an uneven gap at the right edge. Measuring the shown text a second time avoids that, at the price of one more GetTextExtentPoint32A call per text cell. I move the measuring into a helper so that both calls read the same way.

Take a text cell running from x = 200 to x = 312. After the 6-pixel margins the rectangle runs from 206 to 306, which is 100 pixels. A text 40 pixels wide fits, so FitCellText returns it unchanged. Under the present lines it starts at 206 whatever the column's format is. Under the new lines it starts at 266 and ends at 306 in a right-aligned column, starts at about 236 in a centred one, and still starts at 206 in a left-aligned one.

Now take "abcdefghij", measured at 100 pixels. In a cell with 55 usable pixels, perChar is 10 and n is 5, so the shown text is "ab...". If that measures 35 pixels, a right-aligned column now starts it 20 pixels after the left margin, where today it starts at the margin itself. With only 8 usable pixels, n is 0 and the shown text is "a...". At roughly 25 pixels it cannot fit, so it stays at the left margin and part of the "a" is still visible, exactly as now.

A cell narrower than its two margins gives a negative width. Any measured width, including 0 for an empty text, is greater than that, so such a cell takes the DT_LEFT path and behaves as before. Since DT_LEFT is 0, a left-aligned column passes the same value to DrawTextA as it does today. The signature and the results of FitCellText do not change, so the exact strings that the existing tests expect from it still hold.

The glyph branch for column 0 ends in continue before any of the text code, so the glyphs keep their position at the left edge of the cell. I add a comment there, because a reader who sees alignment handled further down may wonder why the status cell takes no part. The comment at the top of the file and the one about overflow in FitCellText should also mention the new rule.

A test should draw a row whose text columns are inserted with LVCFMT_RIGHT and LVCFMT_CENTER, and check on which side of the cell the text pixels lie. It should also cover a very narrow right-aligned column, where the start of the text has to remain at the left margin, and a left-aligned column that draws as before. What still has to be checked is which format the main dialog passes for its own columns. It is probably LVCFMT_LEFT, in which case its appearance does not change.

@@ -1,6 +1,7 @@
 /*
  * Owner-draws the song table one row per DrawItem call: the status cell becomes two glyphs cut
- * from a bitmap strip, and the other cells become text shortened by FitCellText. The row's item
+ * from a bitmap strip, and the other cells become text shortened by FitCellText and aligned by the
+ * format of their column, or to the left when even the shortened text is too wide. The row's item
  * data picks the glyph columns, and its selection and focus pick the strip row and the colours.
  * The strip loads on the first draw and stays in m_bmpGlyphs until the destructor; every other GDI
  * object is made and released within one call.
@@ -10,6 +11,44 @@
 #include "app/songlist/SongRow.h"
 #include "framework/WinApp.h"
 #include "res/resource.h"
+
+namespace {
+
+// The alignment a column was inserted with: LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER. A column
+// that the list does not know counts as left-aligned.
+int ColumnJustification(HWND hList, int column)
+{
+    LVCOLUMNA col{};
+    col.mask = LVCF_FMT;
+    if (!::SendMessageA(hList, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col))) {
+        return LVCFMT_LEFT;
+    }
+    // The format can carry image flags as well; only the alignment matters here.
+    return col.fmt & LVCFMT_JUSTIFYMASK;
+}
+
+// The width of the text in pixels, in the font selected into hDC.
+int TextWidth(HDC hDC, const CString& text)
+{
+    SIZE extent{};
+    ::GetTextExtentPoint32A(hDC, text, text.GetLength(), &extent);
+    return extent.cx;
+}
+
+// The DrawText alignment for a text shownWidth pixels wide in a cell of cellWidth pixels.
+UINT CellAlignment(int justification, int cellWidth, int shownWidth)
+{
+    // DrawText clips to the cell, so a text that is too wide would lose its beginning if it were
+    // aligned to the right or centred.
+    if (shownWidth > cellWidth) return DT_LEFT;
+    switch (justification) {
+    case LVCFMT_RIGHT: return DT_RIGHT;
+    case LVCFMT_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+    }
+}
+
+} // namespace
 
 CSongListCtrl::~CSongListCtrl()
 {
@@ -34,7 +73,8 @@
     const double perChar = static_cast<double>(textWidth) / length;
     const int n = static_cast<int>(cellWidth / perChar);
     // When three or fewer characters would fit, one character plus "..." is still kept, even if
-    // that overflows the cell.
+    // that overflows the cell. CellAlignment then keeps the text at the left margin, so that this
+    // character is not the part that gets clipped.
     CString cut = n > 3 ? text.Left(n - 3) : text.Left(1);
     cut += "...";
     return cut;
@@ -76,6 +116,8 @@
         GetSubItemRect(nItem, i, LVIR_BOUNDS, rc);
         ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
 
+        // The glyphs always start at the left edge of their cell; the column's format applies to
+        // the text cells below.
         if (i == 0) {
             // Clips the two glyphs, 30 pixels wide together, to the status cell so that a narrower
             // column does not get them drawn over its neighbour.
@@ -98,10 +140,11 @@
 
         rc.left += kTextMargin;
         rc.right -= kTextMargin;
-        SIZE extent{};
-        ::GetTextExtentPoint32A(hDC, text, text.GetLength(), &extent);
-        CString shown = FitCellText(text, rc.right - rc.left, extent.cx);
-        ::DrawTextA(hDC, shown, shown.GetLength(), &rc, 0);
+        const int cellWidth = rc.right - rc.left;
+        const CString shown = FitCellText(text, cellWidth, TextWidth(hDC, text));
+        // Measured again after the cut: a shortened text that fits is aligned like a whole one.
+        const UINT alignment = CellAlignment(ColumnJustification(m_hWnd, i), cellWidth, TextWidth(hDC, shown));
+        ::DrawTextA(hDC, shown, shown.GetLength(), &rc, alignment);
     }
 
     ::SelectObject(hDC, hOldPen);
